Some checks in the mix bus tests can pass on a mix that is wrong. A stretch that lies past the end of the recording reads as silence, and a NaN sample is skipped as if it were not there. The checks that a sound keeps playing are satisfied by a single loud sample, so a long dropout in a loop or under the limiter goes unnoticed. Such mixes should fail the tests, because these tests are meant to catch exactly that kind of fault. What the mix bus and the limiter do must stay as it is.

The checks on the recorded mix rest on `Peak`, which starts from 0 and raises that value with `std::max` for each sample between `from` and `std::min(to, samples.size())`. Its own comment admits the weak point: an empty range gives 0, the same as silence. A check for silence therefore proves something only if the mix reaches past `from`, and `Peak` leaves it to each test to make sure of that.

The test of the lone sound does make sure, with an `ASSERT_GT` on the mix size before it measures what follows the tone. The test with the slow clip does not. It expects `Peak(mix, started + length + 10)` to equal 0 with no guard in the lines around it. If the recording ended early, that expectation would hold on no samples at all, and the test would claim that the stopped loop is gone without having looked.

A small example shows it. Take a vector of 100 samples and ask for the peak from index 110. Under the present lines the upper bound is 100, the loop body never runs and the result is 0, so `EXPECT_EQ(..., 0.0f)` passes. Under the new lines `from` is not below the end, `Peak` returns `kNoPeak`, which is a NaN, and the same expectation fails.

The second hole is NaN. `std::max(peak, x)` returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. For the samples 0.1, NaN and 0.2 the present `Peak` gives 0.2, as though the middle sample did not exist. A mix with NaN in it would therefore pass the check against `PeakLimiter::kCeiling`. The new loop tests each sample with `std::isnan` and returns `kNoPeak` for those three samples.

The lone-sound test repeats the same flaw in its own loop, where `largestDifference` is also raised through `std::max`. A mix that is NaN throughout the tone would leave the largest difference at 0, and the test would report the sound as unchanged. I store the differences in a vector and hand them to `Peak`, so the rule about NaN lives in one place. The bound of `1e-6f` stays.

I choose a NaN as the failing answer because it fails whichever way a test compares it. `EXPECT_GT`, `EXPECT_LT`, `EXPECT_LE` and `EXPECT_EQ` are all false when one side is NaN. A negative number would fail the check for silence but would pass `EXPECT_LE` against the ceiling, and infinity would pass `EXPECT_GT`. A NaN is the one float that suits both the checks for silence and the checks for sound.

The other obvious way is to put a size assertion before each call, as the lone-sound test does. That fixes today's unguarded call but leaves the trap for the next test, and it does nothing about NaN. Throwing from `Peak` would also work, but then the test would stop at the first bad stretch, whereas a failed expectation lets the remaining checks report too.

`Peak` also shortens a stretch without a word when `to` lies beyond the end. I make that an unmeasurable stretch as well, since the caller asked for samples that are not there. The default `SIZE_MAX` keeps its meaning of running to the end of the vector, so `Peak(mix)` and `Peak(mix, from)` need no change at their call sites.

The third weakness is in how the tests look for sound. A peak over a long range needs only one loud sample. In the test with three tones, `Peak(mix)` above `0.8f * PeakLimiter::kCeiling` is met by the first crest, so a limiter that fell silent afterwards would still pass under the message that it is not silenced. For the loop, only the last 1000 samples are measured, and a dropout at an earlier wrap is never seen.

For this I add `LowestPeak`, which measures windows of a hundredth of a second and returns the lowest of their peaks. A window is 441 samples at the mix's 44100 Hz. At 220 Hz it holds 2.2 waves, so each window of a steady tone contains a crest and zero crossings cause no false alarm. The last window is shifted back to end exactly at `to`, so no tail is left out. A range shorter than one window gives `kNoPeak`.

These stricter checks should hold for a correct mix. The limiter drops its gain only to what holds the loudest sample at the ceiling, and 0.89 over a sum of about 1.53 gives a gain of about 0.58. Each later crest of the same height therefore still comes out at about the ceiling, well above 0.8 of it. A tone of peak 0.5 comes out near 0.3 after the headroom of 0.6, which clears the existing threshold of 0.2 in each window.

In the loop test I measure from index 0 to `stopped`, and first assert that more than four clip lengths were recorded, so the claim about wraps has wraps behind it. That also removes `stopped - 1000`, an unsigned subtraction that would wrap round if the recording were shorter than 1000 samples. For the slow clip the range runs from `started` to 10 samples before the expected end. Its last window lies inside the stretch that the present check reads, so the new check demands at least as much as the present one.

The helpers now carry enough logic to deserve tests of their own. One pins down that real zeros still read as 0, while a start past the end, an overrun and a NaN do not. The other takes a tone of 4410 samples and zeroes indices 1000 up to 2000. `Peak` still finds about 0.5 there, whereas `LowestPeak` gives 0, because the window from 1323 to 1764 lies wholly inside the gap.

There is a limit to this. A dropout much shorter than two windows can fall across a window boundary and leave a crest on either side, so `LowestPeak` finds long gaps and not single clicks. I could compare the loop with its clip sample by sample, but that ties the test to how a loop resumes after its wrap, which still has to be checked in the mix bus. `SIZE_MAX` and `std::numeric_limits` get their own includes, `<cstdint>` and `<limits>`.

@@ -2,7 +2,9 @@
  * Plays sine tones through audio sources and examines the samples the mix bus produces, from the
  * summing of voices to the limiter that holds peaks at a ceiling. The fixture's tests start
  * sounds, step the app to fill the recorded mix and then compare stretches of it by sample index.
- * The limiter's own test feeds it single samples, with no scene or device.
+ * The limiter's own test feeds it single samples, with no scene or device. Two more tests pin down
+ * the helpers that measure those stretches, so that a missing or broken mix cannot pass for a good
+ * one.
  */
 #include "platform/audio/MixBus.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -35,13 +39,38 @@
     return clip;
 }
 
-// Takes the samples from "from" up to but not including "to", cut off at the end of the vector. An
-// empty range gives 0, the same as silence, so a check for silence means something only if the mix
-// reaches past "from".
+// The answer for a stretch that cannot be measured. Being a NaN, it fails every EXPECT_EQ,
+// EXPECT_LT, EXPECT_LE and EXPECT_GT, so neither a check for silence nor one for sound accepts it.
+constexpr float kNoPeak = std::numeric_limits<float>::quiet_NaN();
+
+// Takes the samples from "from" up to but not including "to", or up to the end of the vector when
+// "to" is left out. Gives kNoPeak for a stretch that is empty, reaches past the end or holds a NaN.
 float Peak(const std::vector<float>& samples, size_t from = 0, size_t to = SIZE_MAX) {
+    const size_t end = to == SIZE_MAX ? samples.size() : to;
+    if (from >= end || end > samples.size()) return kNoPeak;
     float peak = 0.0f;
-    for (size_t i = from; i < std::min(to, samples.size()); ++i) peak = std::max(peak, std::abs(samples[i]));
+    for (size_t i = from; i < end; ++i) {
+        // std::max alone would skip a NaN, since every comparison with one is false.
+        if (std::isnan(samples[i])) return kNoPeak;
+        peak = std::max(peak, std::abs(samples[i]));
+    }
     return peak;
+}
+
+// The peak of the quietest window between "from" and "to", for checking that a tone sounds all the
+// way and not just somewhere. A window holds about two waves of Tone, so each has a crest in it.
+float LowestPeak(const std::vector<float>& samples, size_t from, size_t to) {
+    constexpr size_t kWindow = MixBus::kSampleRate / 100;
+    if (to < from || to - from < kWindow) return kNoPeak;
+    float lowest = std::numeric_limits<float>::infinity();
+    for (size_t next = from; next < to; next += kWindow) {
+        // The last window moves back to end at "to", so that no samples are left over.
+        const size_t start = std::min(next, to - kWindow);
+        const float peak = Peak(samples, start, start + kWindow);
+        if (std::isnan(peak)) return kNoPeak;
+        lowest = std::min(lowest, peak);
+    }
+    return lowest;
 }
 
 // A scene with one source for effects and one looping source, the mix recorded from the start.
@@ -77,7 +106,9 @@
     ASSERT_GE(mix.size(), static_cast<size_t>(0.6f * MixBus::kSampleRate) - 1);
     EXPECT_GT(device().mixBus()->LoudestSum(), 1.0f) << "summed as they are, they would clip";
     EXPECT_LE(Peak(mix), PeakLimiter::kCeiling + 1e-6f);
-    EXPECT_GT(Peak(mix), 0.8f * PeakLimiter::kCeiling) << "held at the ceiling, not silenced";
+    // Measured window by window, because the first crest alone would satisfy a single peak.
+    EXPECT_GT(LowestPeak(mix, 0, tone->samples.size()), 0.8f * PeakLimiter::kCeiling)
+        << "held at the ceiling for as long as the tones last, not silenced";
     EXPECT_GT(device().mixBus()->limiter().SamplesOverCeiling(), 0);
 }
 
@@ -89,11 +120,11 @@
     // The mix must outlast the tone: the loop below reads it at each of the tone's indices, and
     // the silence check after it needs samples that are left over.
     ASSERT_GT(mix.size(), tone->samples.size());
-    float largestDifference = 0.0f;
-    for (size_t i = 0; i < tone->samples.size(); ++i)
-        largestDifference =
-            std::max(largestDifference, std::abs(mix[i] - tone->samples[i] * MixBus::kHeadroom));
-    EXPECT_LT(largestDifference, 1e-6f);
+    std::vector<float> differences(tone->samples.size());
+    for (size_t i = 0; i < differences.size(); ++i)
+        differences[i] = mix[i] - tone->samples[i] * MixBus::kHeadroom;
+    // Measured with Peak, so that a NaN in the mix fails here too.
+    EXPECT_LT(Peak(differences), 1e-6f);
     EXPECT_EQ(Peak(mix, tone->samples.size()), 0.0f) << "and ends with its clip";
     EXPECT_EQ(device().mixBus()->limiter().SamplesOverCeiling(), 0);
 }
@@ -104,7 +135,10 @@
     t.StepSeconds(0.5);
     // The length of the mix so far is also the index at which the next sound will begin.
     const size_t stopped = device().RecordedMix().size();
-    EXPECT_GT(Peak(device().RecordedMix(), stopped - 1000), 0.2f) << "still sounding after five lengths";
+    // Half a second of a clip 0.1 seconds long: the loop has wrapped at least four times.
+    ASSERT_GT(stopped, 4 * loop->clip->samples.size());
+    EXPECT_GT(LowestPeak(device().RecordedMix(), 0, stopped), 0.2f)
+        << "sounding all the way, with no dropout at a wrap";
     loop->Stop();
 
     // A clip at half the mix's rate lasts as long in seconds, so twice as many samples of the mix.
@@ -114,11 +148,31 @@
     const std::vector<float>& mix = device().RecordedMix();
     const size_t started = stopped;
     const size_t length = 2 * slow->samples.size();
-    // Looks at a stretch of samples because a sine passes through zero, and keeps 10 samples clear
-    // of the expected end on both sides. The silence after it also shows that the stopped loop is
-    // gone.
-    EXPECT_GT(Peak(mix, started + length - 500, started + length - 10), 0.2f);
+    // Keeps 10 samples clear of the expected end on both sides. The silence after it also shows
+    // that the stopped loop is gone.
+    EXPECT_GT(LowestPeak(mix, started, started + length - 10), 0.2f) << "sounding for its whole length";
     EXPECT_EQ(Peak(mix, started + length + 10), 0.0f);
+}
+
+// The checks for silence above rest on this.
+TEST(MixPeak, MissingSamplesAndNaNsDoNotReadAsSilence) {
+    const std::vector<float> silence(4, 0.0f);
+    EXPECT_EQ(Peak(silence), 0.0f);
+    EXPECT_EQ(Peak(silence, 1, 4), 0.0f);
+    EXPECT_TRUE(std::isnan(Peak(silence, 4))) << "starts where the samples end";
+    EXPECT_TRUE(std::isnan(Peak(silence, 2, 5))) << "reaches past the end";
+    const std::vector<float> broken = {0.1f, std::numeric_limits<float>::quiet_NaN(), 0.2f};
+    EXPECT_TRUE(std::isnan(Peak(broken)));
+    EXPECT_EQ(Peak(broken, 2), 0.2f) << "the samples after the NaN are sound";
+}
+
+TEST(MixPeak, TheLowestPeakFindsAGapThatThePeakMisses) {
+    std::vector<float> samples = Tone(0.5f, 0.1f)->samples;
+    EXPECT_GT(LowestPeak(samples, 0, samples.size()), 0.4f) << "zero crossings are no gap";
+    std::fill(samples.begin() + 1000, samples.begin() + 2000, 0.0f);
+    EXPECT_GT(Peak(samples), 0.4f);
+    EXPECT_EQ(LowestPeak(samples, 0, samples.size()), 0.0f);
+    EXPECT_TRUE(std::isnan(LowestPeak(samples, 0, 100))) << "shorter than one window";
 }
 
 // After a peak the limiter lets go smoothly, and then a quiet sound passes exactly again.
